When Get Title from Page runs over selected links, a page may be read successfully although its record has since been deleted or given another address. The closing summary does not mention such links, so its counts fall short unexplained. It should say how many were passed over for that reason.

The loop over dlg.Results() sorts each result into one of three outcomes, but it counts only two of them. A result that is not ok increments failed, and an ok result with a valid row goes into changed and found. An ok result whose row is below zero hits the combined condition `!result.ok || row < 0` and is dropped without a trace. The row comes from RowsOfLinks, which gives -1 for a reference whose record is no longer in the store with the link it had. Skipping such a record is right, because the title that was read belongs to the old address. The gap is that the person is not told.

Suppose three pages are all read and rowOf holds 4, -1 and 9. The present summary is "Got the titles of 2 links." and the third link is unaccounted for. With a separate count, the same input adds "Passed over 1 link deleted or given a new address meanwhile." to that sentence. If instead the page with row -1 also failed to load, failed becomes 1 and the summary reports one page that gave none, both now and afterwards.

I split the combined condition into two early exits and test result.ok first. This keeps the rule in the comment that a failure is counted even when its record is gone, and no result is counted twice. Adding these links to failed would be shorter, but it would be false, since their pages did answer. Subtracting the other counts from the number of links would also be wrong after Stop, because pages that never arrived would look like deleted records.

The new sentence appears only when its count is above zero, so a run in which every record still stands keeps its present text. It goes through counts.Plural, as the neighbouring sentences do, and its wording fits one link as well as several. A test should change one record's link and delete another while the pages are being read, then expect a count of 2 in the notice and no title written to the changed record. A second case should pin that a failed page whose record is gone is reported only as a failure.

@@ -235,12 +235,19 @@
     std::vector<CAnnotatedLink*> changed;
     std::vector<const PageTitleResult*> found;
     int failed = 0;
+    int passedOver = 0;  // pages that were read, but whose record is gone or has another link now
     for (const PageTitleResult& result : dlg.Results()) {
-        if (!result.ok) ++failed;
-        // result.index points into links, which runs parallel to refs and rowOf. A failure is
-        // counted even when its record is gone.
+        // A failure is counted even when its record is gone, and then only as a failure.
+        if (!result.ok) {
+            ++failed;
+            continue;
+        }
+        // result.index points into links, which runs parallel to refs and rowOf.
         const int row = rowOf[size_t(result.index)];
-        if (!result.ok || row < 0) continue;
+        if (row < 0) {
+            ++passedOver;
+            continue;
+        }
         changed.push_back(&m_store.At(row));
         found.push_back(&result);
     }
@@ -264,5 +271,8 @@
     // The count is of the records actually given a result, not of the pages fetched.
     summary += counts.Plural("Got the titles of %s link%s.", int(changed.size()));
     if (failed > 0) summary += counts.Plural("  %s page%s gave none.", failed);
+    // Their pages did answer, so they are told apart from the failures.
+    if (passedOver > 0)
+        summary += counts.Plural("  Passed over %s link%s deleted or given a new address meanwhile.", passedOver);
     m_prompter.Notice(summary);
 }
